The idle latency benchmark reports only the total time of a request, from sending the POST to having both the response and the WebSocket message. When that figure gets worse, the output does not say whether the POST response became slow or the wait for the message after it.

Please add an optional `--phases` argument, given after N, which also reports p50, p99 and max for each of these two parts, in the same line format as the total. Without the argument, the command line and the single output line must stay as they are.

Each iteration takes `started` just before `http::write`, reads the response, checks that the status is 201, and then blocks in `ws.read`. Only after that does it read the clock again and push one number into `latencies`. The two waits happen one after the other, but no clock reading separates them. The split is therefore lost when the sample is stored, and nothing printed at the end can recover it. A rise in `p50_ms` looks the same whether the service takes longer to answer or longer to send the message.

The program already has the right point for a third clock reading, which is directly after `http::read` returns. I take `answered` there, before the status check, so the first phase covers the write and the complete response. The second phase runs from `answered` to the moment `ws.read` returns. I store that moment once as `finished` and compute all three durations from the same three time points, so for each request the two phases add up to the total apart from floating-point rounding. The `push_back` calls come after `finished`, so storing samples does not count towards any of the durations.

The second phase needs a careful description. The program reads the two sockets in sequence, so it only starts waiting for the message once the response is in. If the message has already arrived by then, `ws.read` has little left to wait for and the phase is close to zero. The figure is thus the remaining wait after the response, not the delay of the broadcast itself. Measuring the true arrival time of the message would need concurrent reads on both sockets. That would restructure the loop and could disturb the total that the benchmark exists to measure. The remaining wait is enough to show which part a client is held up by, and I state the limit in the header comment.

Two example requests show the difference. Suppose the response is fully read 3.0 ms after `started` and the message is in at 4.5 ms. Today the sample is 4.5 and nothing else is kept. With the new argument and N set to 1, the total line still shows 4.500 for p50, p99 and max, the post line shows 3.000 and the message line shows 1.500. Now suppose the response again takes 3.0 ms but the message reached the socket at 2.0 ms. The total is then about 3.0, the post phase is 3.0 and the message phase is almost zero, which correctly says that the response was the bottleneck.

I considered adding the new figures to the existing line, but the header documents that line as the output format, and a script may well parse it. Extra lines on every run could break a reader that expects exactly one. An opt-in argument avoids both problems. The extra lines begin with `idle_latency_post` and `idle_latency_message` and otherwise use the same fields, so whatever reads the first line can read the others with little change.

Argument handling stays strict. Today any `argc` other than 4 prints the usage text and returns 2. The new condition also accepts `argc` equal to 5, but only when the last argument is exactly `--phases`. A misspelled option therefore still gets the usage text and exit status 2, instead of a run that silently omits the breakdown.

Three sets of samples now need the same sorting and the same percentile rule, so I move the sort, the `at` lambda and the `printf` into one function, `print_summary`, that takes the line's name and the samples. The index is still `q * (size - 1)` rounded down, and the comment that explains it moves along. The printed `n` comes from the vector's size, which equals the requested N when every iteration has pushed one sample. An N of 0 leaves the vector empty, which the current percentile code does not handle either, and I leave that as it is.

Each vector is sorted independently, so the p99 of the post phase and the p99 of the message phase may come from different requests. They need not add up to the p99 of the total, and the same goes for the maxima. A reader could easily take such a mismatch for a bug, so the header comment mentions it. I record the phase samples on every run, whether or not they are printed, because two more `push_back` calls into reserved storage outside the timed interval are simpler than a branch in the loop.

A check against a running service should confirm that three arguments still give exactly one line in the old format, and that adding `--phases` gives three lines with the same `n`. It should also confirm that another word in that position returns 2. With N set to 1 the two phase values should add up to the total, within the rounding of three decimals, but that does not pin down where the boundary between the phases lies.

@@ -2,7 +2,14 @@
 // the record's WebSocket message. Prints one line:
 //   idle_latency n=N p50_ms=A p99_ms=B max_ms=C
 //
-// Usage: bench_idle_latency INGEST_PORT WS_PORT N
+// With --phases, two more lines with the same fields split that time:
+//   idle_latency_post     from the start of the request to its full response
+//   idle_latency_message  from the response to the WebSocket message
+// The message may already have arrived when the response is in, so the second
+// phase is the wait that remains, not the delay of the broadcast. Each line has
+// its own percentiles, so those of the phases need not add up to the total's.
+//
+// Usage: bench_idle_latency INGEST_PORT WS_PORT N [--phases]
 // The service must be running on 127.0.0.1 with its database.
 
 #include <algorithm>
@@ -25,9 +32,26 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+namespace {
+
+// Sorts the samples in place and prints one line of percentiles that starts with the given name.
+void print_summary(const char* name, std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  // Relies on the sort above; the index is rounded down: with 1000 samples, 0.99 * 999 = 989.01
+  // picks element 989.
+  auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
+  std::printf("%s n=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", name, samples.size(), at(0.5), at(0.99),
+              samples.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: bench_idle_latency INGEST_PORT WS_PORT N\n", stderr);
+  const bool phases = argc == 5 && std::string(argv[4]) == "--phases";
+  if (argc != 4 && !phases) {
+    std::fputs("usage: bench_idle_latency INGEST_PORT WS_PORT N [--phases]\n", stderr);
     return 2;
   }
   const std::string ingest_port = argv[1];
@@ -49,6 +73,11 @@
 
   std::vector<double> latencies;
   latencies.reserve(static_cast<std::size_t>(n));
+  // The two parts of each latency, recorded on every run but printed only with --phases.
+  std::vector<double> post_times;
+  post_times.reserve(static_cast<std::size_t>(n));
+  std::vector<double> message_times;
+  message_times.reserve(static_cast<std::size_t>(n));
   // Declared outside the loop because a read may take in bytes beyond the current response, which
   // the next read on this connection needs.
   beast::flat_buffer http_buffer;
@@ -65,6 +94,7 @@
     http::write(ingest, request);
     http::response<http::string_body> response;
     http::read(ingest, http_buffer, response);
+    const auto answered = Clock::now();
     if (response.result_int() != 201) {
       std::fprintf(stderr, "POST answered %u\n", response.result_int());
       return 1;
@@ -74,12 +104,15 @@
     // The next message is taken as this request's record without checking its content, so nothing
     // else may log to the service meanwhile. The time ends once both response and message are in.
     ws.read(ws_buffer);
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    const auto finished = Clock::now();
+    latencies.push_back(Millis(finished - started).count());
+    post_times.push_back(Millis(answered - started).count());
+    message_times.push_back(Millis(finished - answered).count());
   }
-  std::sort(latencies.begin(), latencies.end());
-  // Relies on the sort above; the index is rounded down: with 1000 samples, 0.99 * 999 = 989.01
-  // picks element 989.
-  auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
-  std::printf("idle_latency n=%d p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", n, at(0.5), at(0.99), latencies.back());
+  print_summary("idle_latency", latencies);
+  if (phases) {
+    print_summary("idle_latency_post", post_times);
+    print_summary("idle_latency_message", message_times);
+  }
   return 0;
 }
